When one of the palette panel tests finds the black selection ring wrong, its failure message rarely shows what is wrong. A ring has more pixels than GoogleTest prints of a vector, so the expected and actual lists can look identical up to the point where they are cut off. The test that expects no ring in view reports only true or false. Wanted: every check on the ring says how many pixels are missing, how many are unexpected, and where the first ones lie. The checks must stay as strict as they are, and the message itself should be tested.

The ring checks in this fixture compare BlackOnGridLines() with RingAround(...) through EXPECT_EQ, and both sides are vectors of pixel pairs. As a check this is exact. As a failure message it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A ring around one swatch has 59 pixels, so nearly half of each list never reaches the output.

A concrete case is the ring RingAround(1, 5). It probably starts at (0, 96) and ends with the single extra pixel at (14, 112), listed row by row. If the panel stops drawing that last pixel, the present EXPECT_EQ fails, but both printed lists show the same 32 pixels and the same ellipsis. The reader learns that something differs and has to add printing code to find out what.

The check in ArrowsScrollOneColumnAndStopAtTheEnds has a different weakness. It asks EXPECT_TRUE(BlackOnGridLines().empty()), so a ring that is wrongly left after scrolling gives only an actual value of false and an expected value of true. Neither the number of black pixels nor their place appears, although that would separate a whole stale ring from one stray pixel.

I want one fixture member that answers whether the black pixels are exactly a given ring, and that explains itself when they are not. GoogleTest supports this directly: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. The call stays inside EXPECT_TRUE at each place, so the reported line is still the line of the test that failed, and the existing SCOPED_TRACE context in the loops still applies.

The obvious alternative is to append a streamed text to each EXPECT_EQ. That would leave the two truncated lists in the output and repeat the same expression in five places. Comparing pixel by pixel with separate expectations is no better, since a displaced ring would then produce dozens of failures. A matcher would need the gmock header, which is a larger dependency than this problem deserves.

The decision itself must not become weaker. BlackIsExactly therefore still compares the two vectors with ==, and it computes the differences only after that comparison has failed. The helper Differences walks one list, counts the pixels that are absent from the other, and names them. Calling it once in each direction gives the missing and the unexpected pixels. The searches are linear, which is harmless for lists of this size and costs nothing when the check passes.

The message also needs a limit, because a broken panel could paint whole grid lines black. I name the first eight pixels on each side and add an ellipsis when there are more, while the count always covers all of them. The count is what makes this cut acceptable: 59 missing pixels mean the whole ring is gone, while 1 missing pixel means a detail at the named position. For the lost corner pixel above, the message becomes "1 missing (14, 112); 0 unexpected".

For the scrolled-away case the expected ring is simply an empty vector, so the same member serves there. If the complete ring around column 1 and row 5 were still present, the message would read "0 missing; 59 unexpected", followed by the pixels from (0, 96) to (7, 96) and the ellipsis. An empty difference prints a plain zero with no position after it, so the two halves of the message are always present and easy to tell apart.

A message that is seen only on failure can go wrong unnoticed, so I want a test for it. The fixture starts with the left colour's ring in view, so the correct ring must be accepted first. Replacing the last pixel of the expected ring by (20, 96), a grid-line pixel outside the ring, must then be refused with one missing and one unexpected pixel. Asking for an empty ring pins down the total count, the limit of eight names and the ellipsis. These texts can be compared exactly through message(), without provoking a real test failure.

The other ring checks keep their expectations: the releases on a swatch, the picked colours, the colour setters that leave the ring alone, the ring returning after scrolling, and the ring surviving the hover. Only the form of the call changes there. The new code needs std::find, std::to_string, vectors and pairs, which come from standard headers this test probably includes already; that is worth confirming when it is compiled. Nothing in the panel has to change, because the weakness lies entirely in how the tests report what they find.

@@ -111,6 +111,33 @@
             }
         }
         return ring;
+    }
+
+    // Whether the black pixels on the grid lines are exactly those of Ring. A ring has 59 pixels,
+    // more than a failed EXPECT_EQ prints of a vector, so the message names what differs.
+    testing::AssertionResult BlackIsExactly(const std::vector<std::pair<int, int>>& Ring) const {
+        const std::vector<std::pair<int, int>> black = BlackOnGridLines();
+        if (black == Ring) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Differences("missing", Ring, black) << "; "
+                                           << Differences("unexpected", black, Ring);
+    }
+    // The number of Pixels that are not in Others, What they are, and the first few of them.
+    static std::string Differences(const std::string& What,
+                                   const std::vector<std::pair<int, int>>& Pixels,
+                                   const std::vector<std::pair<int, int>>& Others) {
+        constexpr int kNamed = 8;
+        int count = 0;
+        std::string names;
+        for (const auto& [x, y] : Pixels) {
+            const bool found =
+                std::find(Others.begin(), Others.end(), std::pair{x, y}) != Others.end();
+            if (!found && ++count <= kNamed) {
+                names += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        return std::to_string(count) + " " + What + names + (count > kNamed ? " ..." : "");
     }
 
     PaletteClass palette;
@@ -302,7 +329,7 @@
         EXPECT_EQ(palette.MouseColor2(), c.right);
         EXPECT_EQ(At(50, 16), palette.GetRGB(c.left));  // inside the inner box
         EXPECT_EQ(At(5, 3), palette.GetRGB(c.right));
-        EXPECT_EQ(BlackOnGridLines(), RingAround(c.ringColumn, c.ringRow));
+        EXPECT_TRUE(BlackIsExactly(RingAround(c.ringColumn, c.ringRow)));
     }
 }
 
@@ -327,7 +354,7 @@
         EXPECT_EQ(palette.MouseColor2(), p.right);
         EXPECT_EQ(At(50, 16), palette.GetRGB(p.left));  // inside the inner box
         EXPECT_EQ(At(5, 3), palette.GetRGB(p.right));
-        EXPECT_EQ(BlackOnGridLines(), RingAround(p.ringColumn, p.ringRow));
+        EXPECT_TRUE(BlackIsExactly(RingAround(p.ringColumn, p.ringRow)));
     }
 }
 
@@ -337,7 +364,19 @@
     palette.MouseColor2(2);
     EXPECT_EQ(At(5, 3), palette.GetRGB(2));
     EXPECT_EQ(At(50, 16), palette.GetRGB(37));
-    EXPECT_EQ(BlackOnGridLines(), RingAround(1, 5));  // the ring waits for a release or a Show
+    EXPECT_TRUE(BlackIsExactly(RingAround(1, 5)));  // the ring waits for a release or a Show
+}
+
+// The ring check itself: its message must lead to the wrong pixels.
+TEST_F(PalettePanelTest, RingCheckNamesThePixelsThatDiffer) {
+    std::vector<std::pair<int, int>> ring = RingAround(1, 5);
+    EXPECT_TRUE(BlackIsExactly(ring));
+    ring.back() = {20, 96};  // instead of the pixel right of the bottom-right corner
+    EXPECT_FALSE(BlackIsExactly(ring));
+    EXPECT_STREQ(BlackIsExactly(ring).message(), "1 missing (20, 96); 1 unexpected (14, 112)");
+    EXPECT_STREQ(BlackIsExactly({}).message(),
+                 "0 missing; 59 unexpected (0, 96) (1, 96) (2, 96) (3, 96) (4, 96) (5, 96) "
+                 "(6, 96) (7, 96) ...");
 }
 
 TEST_F(PalettePanelTest, ArrowsScrollOneColumnAndStopAtTheEnds) {
@@ -345,8 +384,8 @@
     EXPECT_EQ(Panel().FirstColumn(), 2);
     EXPECT_EQ(At(1, 33), palette.GetRGB(16));
     EXPECT_EQ(pumps, 2);
-    EXPECT_TRUE(BlackOnGridLines().empty());  // the left colour's column is out of view
-    Release(2, 60, 295);                      // only the left button scrolls
+    EXPECT_TRUE(BlackIsExactly({}));  // the left colour's column is out of view
+    Release(2, 60, 295);              // only the left button scrolls
     EXPECT_EQ(Panel().FirstColumn(), 2);
 
     struct Case {
@@ -363,7 +402,7 @@
         EXPECT_EQ(pumps, pumpsBefore);
         EXPECT_EQ(surface.Primitives, primitivesBefore);
     }
-    EXPECT_EQ(BlackOnGridLines(), RingAround(1, 5));  // back in view, ringed again
+    EXPECT_TRUE(BlackIsExactly(RingAround(1, 5)));  // back in view, ringed again
 }
 
 TEST_F(PalettePanelTest, FirstHoverRingGrowsTheGreyRampAndTicksRotateIt) {
@@ -417,7 +456,7 @@
         Move(x, y);
         palette.RefreshHover();
         Move(50, 20);
-        EXPECT_EQ(BlackOnGridLines(), RingAround(1, 5));
+        EXPECT_TRUE(BlackIsExactly(RingAround(1, 5)));
     }
 }
 
